The eigen tests never call matrix_eigens_symmetric, and they never pass a KeptReduction from an eigenvalue call to matrix_eigenvectors. A wrong pairing of values and vectors, or a reduction reused after its matrix has changed, would therefore go unnoticed here. Please cover both: correct, orthonormal results on random symmetric matrices, orthogonal vectors for a repeated eigenvalue, and right vectors with a fresh record, a stale one and one made from a non-symmetric matrix. Also cover the decomposition's refusals for bad shapes, non-finite entries and overflowing eigenvalues, including which outputs must stay unchanged.

The gap is one of coverage, not a known fault. The support library offers two more routes to eigenvectors than the plain call. One is matrix_eigens_symmetric, which fills the eigenvalues and the matching orthonormal vectors together. The other is the optional KeptReduction, which matrix_eigenvalues_symm fills and matrix_eigenvectors may reuse. The tests around the places I am changing exercise neither of them, so a regression in either would pass this suite.

The decomposition has one property that comparing eigenvalues alone cannot check, namely the pairing. Its header says that the values come back unsorted, with column i of the vectors belonging to value i. If two columns were exchanged, the list of values would still be right, and so would the orthogonality of the vectors. I therefore check each column against its own value before I sort anything, and I compare a sorted copy with jacobi_eigenvalues afterwards.

The pairing check can reuse expect_eigenvectors. Its comment says that it checks each column for being a unit eigenvector with a first entry that is not negative, and that it checks column i against evals->data[i]. This is exactly the contract of the decomposition, so a second residual routine would only duplicate it. What it does not promise is anything about two columns taken together, and orthonormal vectors need that as well.

For this I want a small helper, expect_orthogonal_columns, which takes the dot product of each pair of distinct columns and requires it to be within 1e-8 of zero. Lengths are left to the other helper. The bound is looser than a direct symmetric solver needs, but the same helper also serves vectors from inverse iteration, whose accuracy depends on the shift. One bound that suits both keeps the tests simple and still rejects a truly wrong vector by a wide margin.

The repeated eigenvalue is where orthogonality matters most. Take the 3 x 3 matrix with 2 on the diagonal and 1 elsewhere. Its eigenvalues are 4, 1 and 1. If matrix_eigenvectors returned the same vector for both 1s, each column would still satisfy A v = v, so the residual check alone would accept the result. The dot product of the two equal unit columns is 1, far beyond 1e-8, so the new check fails as it should.

I pass the exact values 4, 1 and 1 to matrix_eigenvectors in that case, and do not compute them first. The documented promise is about eigenvalues that coincide, and exact input leaves no doubt that they do. The same matrix then goes through matrix_eigens_symmetric, which computes its own values and owes orthonormal columns as well. Both routes are thus held to one property on one matrix.

The risk with the kept record is staleness. The header says that a record is taken only for a matrix with the same storage, order and entries, and that any other matrix is reduced afresh. The sharpest test keeps the storage and the order and changes only an entry, because then only the fingerprint can tell the two matrices apart. I add 1 to entry (0, 0) in place, which also keeps the matrix symmetric.

After that change I compute the new eigenvalues without the record, so that the record still describes the old entries, and then I pass it to matrix_eigenvectors. If the old reduction were used unchecked, the vectors would belong to the old matrix and would miss the new one by far more than 1e-8, or the call would refuse and return 0. The test expects 1 and vectors that satisfy the changed matrix, so either failure shows up.

I considered comparing the vectors found with and without the record bit for bit, since the test just above does this for two calls seeded alike. I decided against it. The contract promises vectors that satisfy the matrix, not the same rounding on both paths. An exact comparison would tie the test to the implementation and could fail after a harmless change there.

The non-symmetric case is worth its own lines. For the matrix with rows 1 2 and 0 3, matrix_eigenvalues_symm works on the symmetric part, with rows 1 1 and 1 3, whose eigenvalues are about 3.414 and 0.586. The matrix's own eigenvalues are 3 and 1. The record must say that the matrix is not symmetric, and matrix_eigenvectors must then ignore the reduced form and find vectors for 3 and 1. Those are the unit vectors along (1, 1) and (1, 0), with a dot product of about 0.707, so I ask for no orthogonality there.

The refusals belong in the two tests that already cover bad input. The shape test checks at its end that col2, col3, vecs_wrong and two_cols still hold 7, so the new calls can write into the same records and be covered by that loop. A non-square matrix, a values column of length 3 for order 2, and a 2 x 3 vectors matrix cover the three arguments. Inside the loop over bad values, re and vecs serve the same purpose for NaN and the infinities.

The existing cases compare exact message texts through expect_messages. The header promises a printed refusal from matrix_eigens_symmetric but not its wording, and I do not want to write down a text that I would only be guessing from its siblings. The helper expect_refusal therefore checks that the call returns 0 and that standard error is not empty. This pins the documented contract and leaves the wording free. If someone later wants the exact text fixed, these calls can move into the message lists.

Overflow needs more care, because the promise there is weaker. When the eigenvalues overflow, the values stay unchanged, but the vectors matrix may have been used as work space and then holds no eigenvectors. For huge I therefore check only re, which must still hold 7 and 7 at the end. The comment above that check speaks of a single symmetric routine and of both calls, which is no longer accurate once a third call uses re, so it has to be reworded.

The opening comment also lists what the tests cover, so it should mention the kept reduction and the whole decomposition. Nothing in the library changes, and each existing check stays as strict as it is. The random matrices come from fixed seeds, so a failure can be repeated. The one thing still to be confirmed by running the suite is that the library keeps each of these documented promises, since that is what the new cases are there to test.

@@ -1,5 +1,6 @@
 // Eigenvalues against a Jacobi solver and determinants, eigenvectors by
-// A v = lambda v, the selection sort, bad shapes and values that are not finite.
+// A v = lambda v, also with a kept reduction and from the whole symmetric
+// decomposition, the selection sort, bad shapes and values that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,6 +193,27 @@
     EXPECT_EQ(values_of(values.get()), (std::vector<double>{DBL_TRUE_MIN, DBL_TRUE_MIN}));
 }
 
+// Checks that the columns of vecs are orthogonal to one another; their lengths are left to
+// expect_eigenvectors.
+void expect_orthogonal_columns(const DataMatrix* vecs)
+{
+    for (int i = 0; i < vecs->cols; i++)
+        for (int j = 0; j < i; j++) {
+            double dot = 0;
+            for (int row = 0; row < vecs->rows; row++)
+                dot += matrix_get(vecs, row, i) * matrix_get(vecs, row, j);
+            EXPECT_NEAR(dot, 0.0, 1e-8) << "columns " << j << " and " << i;
+        }
+}
+
+// Checks that a call returns 0 and prints a refusal, whatever its wording.
+void expect_refusal(const std::function<int()>& call)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(call(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+}
+
 // Checks each column of vecs is a unit eigenvector with first entry >= 0.
 void expect_eigenvectors(const DataMatrix* a, const DataMatrix* evals, const DataMatrix* vecs)
 {
@@ -257,6 +279,71 @@
     seed_random15(17);
     matrix_eigenvectors(s.get(), values.get(), second.get());
     EXPECT_EQ(values_of(first.get()), values_of(second.get()));
+}
+
+TEST(Eigenvectors, KeptReductionServesOnlyItsOwnMatrix)
+{
+    Matrix a = symmetrised(random_matrix(6, 6, 70).get());
+    Matrix values = make_column(std::vector<double>(6, 0));
+    Matrix vecs = make_matrix(6, 6, std::vector<double>(36, 0));
+    KeptReduction kept;
+    EXPECT_EQ(matrix_eigenvalues_symm(a.get(), values.get(), &kept), 1);
+    EXPECT_TRUE(kept.symmetric);
+    EXPECT_EQ(matrix_eigenvectors(a.get(), values.get(), vecs.get(), &kept), 1);
+    expect_eigenvectors(a.get(), values.get(), vecs.get());
+
+    // Same storage and order but another entry: the record is stale now, and the vectors must
+    // satisfy the matrix as it stands.
+    matrix_set(a.get(), 0, 0, matrix_get(a.get(), 0, 0) + 1);
+    matrix_eigenvalues_symm(a.get(), values.get());
+    EXPECT_EQ(matrix_eigenvectors(a.get(), values.get(), vecs.get(), &kept), 1);
+    expect_eigenvectors(a.get(), values.get(), vecs.get());
+
+    // The record of a matrix that is not symmetric describes its symmetric part only, so it must
+    // not be used for the matrix's own eigenvalues 3 and 1.
+    Matrix upper = make_matrix(2, 2, {1, 2, 0, 3});
+    Matrix part = make_column({0, 0}), own = make_column({3, 1});
+    Matrix columns = make_matrix(2, 2, {0, 0, 0, 0});
+    EXPECT_EQ(matrix_eigenvalues_symm(upper.get(), part.get(), &kept), 1);
+    EXPECT_FALSE(kept.symmetric);
+    EXPECT_EQ(matrix_eigenvectors(upper.get(), own.get(), columns.get(), &kept), 1);
+    expect_eigenvectors(upper.get(), own.get(), columns.get());
+}
+
+TEST(Eigenvectors, CoincidingEigenvaluesGetOrthogonalVectors)
+{
+    // The eigenvalues are 4, 1 and 1. The same vector twice would satisfy A v = v for both 1s, so
+    // only the orthogonality check can refuse it.
+    Matrix a = make_matrix(3, 3, {2, 1, 1, 1, 2, 1, 1, 1, 2});
+    Matrix values = make_column({4, 1, 1});
+    Matrix vecs = make_matrix(3, 3, std::vector<double>(9, 0));
+    EXPECT_EQ(matrix_eigenvectors(a.get(), values.get(), vecs.get()), 1);
+    expect_eigenvectors(a.get(), values.get(), vecs.get());
+    expect_orthogonal_columns(vecs.get());
+    // The whole decomposition computes its own values and owes the same.
+    EXPECT_EQ(matrix_eigens_symmetric(a.get(), values.get(), vecs.get()), 1);
+    expect_eigenvectors(a.get(), values.get(), vecs.get());
+    expect_orthogonal_columns(vecs.get());
+}
+
+TEST(EigensSymmetric, PairsJacobiValuesWithOrthonormalVectors)
+{
+    for (int n : {2, 5, 9}) {
+        Matrix a = symmetrised(random_matrix(n, n, 80 + n).get());
+        std::vector<double> before = values_of(a.get());
+        Matrix values = make_column(std::vector<double>(n, 0));
+        Matrix vecs = make_matrix(n, n, std::vector<double>(n * n, 0));
+        EXPECT_EQ(matrix_eigens_symmetric(a.get(), values.get(), vecs.get()), 1) << n;
+        EXPECT_EQ(values_of(a.get()), before);
+        // Value i belongs to column i, which is checked before sorting loses the pairing.
+        expect_eigenvectors(a.get(), values.get(), vecs.get());
+        expect_orthogonal_columns(vecs.get());
+        std::vector<double> found = values_of(values.get());
+        std::sort(found.rbegin(), found.rend());
+        std::vector<double> expected = jacobi_eigenvalues(a.get());
+        for (int i = 0; i < n; i++)
+            EXPECT_NEAR(found[i], expected[i], 1e-10) << n << " " << i;
+    }
 }
 
 TEST(Eigen, BadShapesPrintAndChangeNothing)
@@ -287,6 +374,11 @@
         {[&] { matrix_eigenvectors(wide.get(), col2.get(), two_cols.get()); }, vectors},
         {[&] { matrix_eigenvectors(square.get(), two_cols.get(), two_cols.get()); }, vectors},
     });
+    // The whole decomposition: a matrix that is not square, a values column of the wrong length
+    // and vectors that are not n x n.
+    expect_refusal([&] { return matrix_eigens_symmetric(wide.get(), col2.get(), two_cols.get()); });
+    expect_refusal([&] { return matrix_eigens_symmetric(square.get(), col3.get(), two_cols.get()); });
+    expect_refusal([&] { return matrix_eigens_symmetric(square.get(), col2.get(), vecs_wrong.get()); });
     for (const DataMatrix* m : {col2.get(), col3.get(), vecs_wrong.get(), two_cols.get()})
         for (double v : values_of(m))
             EXPECT_EQ(v, 7.0);
@@ -313,6 +405,7 @@
             {[&] { matrix_eigenvectors(fine.get(), bad_evals.get(), vecs.get()); },
              "matrix_eigenvectors: the input holds NaN or infinity!\n"},
         });
+        expect_refusal([&] { return matrix_eigens_symmetric(a.get(), re.get(), vecs.get()); });
         // The refusal must come before any output is written.
         for (const DataMatrix* m : {re.get(), im.get(), vecs.get()})
             for (double v : values_of(m))
@@ -328,7 +421,11 @@
         {[&] { matrix_eigenvalues_symm(huge.get(), re.get()); },
          "matrix_eigenvalues_symm: the eigenvalues overflow!\n"},
     });
-    // The symmetric routine also wrote into re, so this check covers both calls.
+    // On overflow the whole decomposition keeps its values column but may have used the vectors as
+    // work space, so only re is checked after it.
+    Matrix vecs = make_matrix(2, 2, {0, 0, 0, 0});
+    expect_refusal([&] { return matrix_eigens_symmetric(huge.get(), re.get(), vecs.get()); });
+    // All three calls were given re for their values, so this check covers each of them.
     EXPECT_EQ(values_of(re.get()), (std::vector<double>{7, 7}));
     EXPECT_EQ(values_of(im.get()), (std::vector<double>{7, 7}));
 }
